GetUpdateRect takes an erase argument but ignores it, so code that asks for the background to be erased while it reads the update gets no WM_ERASEBKGND. Please honour the argument: when a visible window has a pending update that still wants an erase, passing TRUE should have its window procedure erase that area, and a handled erase should not stay pending. Passing FALSE should keep working as it does now.

GetUpdateRect copies m_update, or an empty rectangle, into the caller's rect and returns whether m_hasUpdate is set. It never reads its erase parameter. The Win32 contract is that a non-zero erase makes the call send WM_ERASEBKGND when there is something to erase. A program that reads the update rectangle with TRUE and then draws through GetDC therefore draws over stale pixels, although the record knows through m_erase that an erase is owed.

Suppose a visible window has m_update {0,0,100,40} and m_erase set. Today GetUpdateRect(hwnd, &r, TRUE) fills r with {0,0,100,40}, returns TRUE, sends nothing and leaves m_erase set. With the new behaviour r and the return value are the same, but the window procedure first receives WM_ERASEBKGND with a device context clipped to {0,0,100,40}. If it answers non-zero, m_erase ends up false; if it answers 0, m_erase is true again, so the erase is still owed. The same call with FALSE sends nothing and leaves m_erase alone.

The erase goes through the window procedure because a program may handle WM_ERASEBKGND itself, so filling the area directly with a brush would bypass it. The context comes from GetDC, whose clip is the client area, so I narrow it with IntersectClipRect to m_update; otherwise pixels that are still valid would be wiped and nobody would repaint them. I also require NeedsPaint, which includes visibility. A hidden window has nothing on screen to erase, and sending the message there could use up the flag before the window is shown.

The handler can run arbitrary code, so the order of the steps matters. I clear m_erase before sending and set it again only on a zero answer. Clearing it afterwards would discard a fresh erase request made by an InvalidateRect inside the handler. Clearing it first also stops a handler that calls GetUpdateRect with TRUE from recursing endlessly. The handler may even destroy the window, so the record is looked up again after the message. The flag is restored only while an update is still pending, because an erase flag without an update would leak into the next invalidation. For the same reason GetUpdateRect fills rect and saves its return value before it erases, so the result describes the update as it stood when the call was made.

A test should pin down one WM_ERASEBKGND for TRUE with an erase pending, and none for FALSE, for a hidden window or for an update invalidated without erase. It should also check that a second TRUE call sends nothing after a non-zero answer but sends again after 0, and that the update itself stays pending when the handler does not validate it. BeginPaint probably relies on m_erase as well, so it should no longer erase a second time after a handled erase; that still has to be checked, as do any existing callers that already pass TRUE.

@@ -44,6 +44,28 @@
     // Once asked for, the erase stays asked for; a later invalidation without it does not take it
     // back.
     window.m_erase = window.m_erase || erase;
+}
+
+// Has the window procedure erase the background under the pending update now. The device context is
+// clipped to the stored rectangle, so what is still valid around it keeps its pixels.
+void EraseUpdate(Window& window) {
+    HWND hwnd = window.m_handle;
+    HDC dc = GetDC(hwnd);
+    if (!dc) {
+        return;
+    }
+    const RECT& update = window.m_update;
+    IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    // Cleared before the message goes out: an erase asked for by the handler itself must survive.
+    window.m_erase = false;
+    LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+    // The handler may have destroyed or validated the window; only an update that is still pending
+    // goes on asking for the erase that was not done.
+    Window* after = FindWindowRecord(hwnd);
+    if (!erased && after && after->m_hasUpdate) {
+        after->m_erase = true;
+    }
 }
 
 // An uncovered area: the window and every visible window inside it that
@@ -211,11 +233,18 @@
     if (!window) {
         return FALSE;
     }
-    // Reading leaves the update pending. A null rect just asks whether there is one.
+    // Reading leaves the update pending. With a null rect only the answer tells whether there is
+    // one.
+    BOOL pending = window->m_hasUpdate ? TRUE : FALSE;
     if (rect) {
-        *rect = window->m_hasUpdate ? window->m_update : RECT{0, 0, 0, 0};
-    }
-    return window->m_hasUpdate ? TRUE : FALSE;
+        *rect = pending ? window->m_update : RECT{0, 0, 0, 0};
+    }
+    // Last, because the handler may change the update or destroy the window; the caller gets the
+    // update as it stood before. A hidden window keeps its erase for when it is shown.
+    if (erase && window->m_erase && NeedsPaint(hwnd)) {
+        EraseUpdate(*window);
+    }
+    return pending;
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
